The tests in this file look at what one handle's record stores, but they barely cover several handles open together. If a job, a ClosePort or a refused OpenPort on one handle changed the record of another, they would still pass. I want tests showing that each open handle keeps its own port, document and printer names through all of these, and that returning to an earlier port checks the registry again. Name checks should also report a handle without a record as an ordinary test failure, because reading through a null record stops the whole run.

The spooler may hold more than one handle on this monitor at a time, and each handle leads to its own PortJobDATA with a port name, a document name and a printer name. The checks I am looking at nearly all open one handle, store something through it and read the same record back. That shows the values are stored, but it does not show where they are stored.

The StartDocPort cases make this concrete. They run a series of calls on a single h and compare documentName and printerName after each call. If StartDocPort kept these names in module-wide state that every record shared, each comparison would still hold, because no second record is open to disagree. The EndDocPort check that follows has the same blind spot: it proves that the names of h become empty, and it would also pass if the names of every open handle became empty.

Take two handles a and b on VOLAX1. A job "Letter" for "Office" starts on a, then "Memo" for "Attic" starts on b. With shared storage, a would now read "Memo" and "Attic", and a job manager would get the wrong header for the first job. The present single-handle sequence cannot notice this. The new test expects a to hold "Letter" and "Office" still, so it fails on the first look at a after the start on b.

There is a second weakness in how the records are read. Peek leaves job null when LockPortJob refuses the handle, and its destructor copes with that. The blocks that check "LPT9.TPL", the longest name, the StartDocPort cases and the state after EndDocPort all dereference p.job without testing it. If OpenPort handed out a handle with no record, the "LPT9.TPL" block would read through a null pointer and take the test program down, so the remaining tests would not get to report anything.

More handles mean many more name checks, so I want one way to make them. HasNames takes a handle and the three expected names, locks the record through Peek, and returns a testing::AssertionResult. For a null job it returns a failure saying "no record behind the handle". For a mismatch it returns a failure carrying the three names it found. In the example above, that message would read port 'VOLAX1', document 'Memo', printer 'Attic'.

A void helper with its own EXPECT lines would be the obvious alternative. Its failures would all point at the same line inside the helper, and a test that asks about a and b several times would not say which question failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line that asked. Peek also unlocks the record before HasNames returns, so a following ClosePort never meets a record that the check still holds locked.

The existing name checks move to HasNames with no loss of strictness. The "LPT9.TPL" and longest-name blocks compared only portName; they now also require empty document and printer names. That expectation rests on AllocPortJob giving a zero-filled record and on ResetPortJob describing empty names as the idle state. OpenPort probably writes nothing into those two fields, since it receives no document or printer.

The StartDocPort loop still needs Peek for firstWrite, jobFailed and managerWindow, which are not names. I keep Peek there and put an ASSERT_NE on p.job in front of those reads. The name comparison comes first, in its own lock, so the two do not depend on each other. The remark that the port name belongs to the handle and outlives EndDocPort stays beside the check it explains.

The test for jobs side by side uses two handles on the same port, because that is the harder case: the port name cannot tell the records apart, so only the handle can. It checks both records after each start, after EndDocPort on a, and after a second job on a. The step after EndDocPort matters most, since that call empties names, and emptying the wrong record would lose b's job title in the middle of b's job.

ClosePort gets its own test with three handles on two ports. The one in the middle is closed while a job is started on the first. Afterwards LockPortJob must refuse the closed handle, which is what it promises for a freed moveable block, and the other two must still hold their names. Closing NULL must then free nothing, and it already returns TRUE today. I compare LiveGlobalBlocks with its value just before the close rather than with a fixed number, because I would otherwise have to assume that StartDocPort allocates no block of its own.

The cached port name is also shared by all handles, so it belongs in the same picture. transportState.lastPortName holds a single name. Opening VOLAX1, VOLAX2 and VOLAX1 again must therefore raise RegistryCallCount every time, including the third time, although VOLAX1 was found before. By the end lastPortName is "VOLAX1", while the second handle's record must still say "VOLAX2". A record that merely pointed at the cached name would be caught there.

For refused calls I only need one more line. The test that refuses a null name, a missing key and an unreadable key already holds an open VOLAX1 handle during the last two refusals, and checks that the caller's variable h keeps 0x77. Asking HasNames about that open handle just before it is closed shows that neither of those two refusals touched its record. A separate test would repeat the whole setup for the same answer.

I leave some things unasserted on purpose. I do not state what firstWrite is on a handle that has never started a job, because nothing I rely on promises a value. I also do not check what ClosePort returns for a handle it has already freed; the test asks LockPortJob instead, whose answer is documented. No job manager window is created either, since none of these jobs writes a byte.

Nothing in the monitor has to change, and the new expectations should hold with the code as it is. They need the fixture's Open, Start and PortsKey, the table entries already in use here, and the host layer's counters and RegistryCreateKey. What they add is that a later change to where names or records live cannot pass unnoticed simply because the tests had one handle open at a time.

@@ -22,6 +22,21 @@
     HANDLE handle;
     PortJobDATA* job;
 };
+
+// Whether the record behind a handle stores exactly these three names. The result carries the names
+// found, so EXPECT_TRUE shows them at the line that asked. A handle without a record is a failure
+// as well, not a read through a null pointer.
+testing::AssertionResult HasNames(HANDLE h, const std::string& port, const std::string& document,
+                                  const std::string& printer) {
+    Peek p(h);
+    if (!p.job) return testing::AssertionFailure() << "no record behind the handle";
+    const std::string foundPort = p.job->header.portName;
+    const std::string foundDocument = p.job->header.documentName;
+    const std::string foundPrinter = p.job->header.printerName;
+    if (foundPort == port && foundDocument == document && foundPrinter == printer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port '" << foundPort << "', document '" << foundDocument
+                                       << "', printer '" << foundPrinter << "'";
+}
 
 TEST_F(JobTest, OpenPortChecksTheKeyOnceForTheSameName) {
     unsigned calls = host::RegistryCallCount();
@@ -56,6 +71,26 @@
     EXPECT_EQ(host::OpenRegistryKeys(), 0u);
 }
 
+// Only the port found last is cached, so going back to VOLAX1 after VOLAX2 asks the registry again.
+// The handles opened on the way keep their own port names, whatever the cache holds by then.
+TEST_F(JobTest, AlternatingPortsAreLookedUpAgainAndKeepTheirNames) {
+    host::RegistryCreateKey(PortsKey() + "\\VOLAX2");
+    const char* names[] = {"VOLAX1", "VOLAX2", "VOLAX1"};
+    std::vector<HANDLE> handles;
+    for (const char* name : names) {
+        SCOPED_TRACE(testing::Message() << "handle " << handles.size());
+        unsigned calls = host::RegistryCallCount();
+        handles.push_back(Open(name));
+        EXPECT_GT(host::RegistryCallCount(), calls);
+        EXPECT_STREQ(transportState.lastPortName, name);
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(HasNames(handles[i], names[i], "", "")) << "handle " << i;
+        EXPECT_TRUE(table.pfnClosePort(handles[i]));
+    }
+    EXPECT_EQ(host::LiveGlobalBlocks(), 0u);
+}
+
 // A null name, a missing key and an unreadable key each fail with their own code, and the caller's
 // handle variable keeps its 0x77 throughout.
 TEST_F(JobTest, OpenPortRefusesWhatItCannotFind) {
@@ -78,6 +113,7 @@
     EXPECT_FALSE(table.pfnOpenPort(const_cast<LPSTR>("VOLAX1"), &h));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(h, (HANDLE)0x77);
+    EXPECT_TRUE(HasNames(open, "VOLAX1", "", "")) << "refused calls leave an open handle's record alone";
     table.pfnClosePort(open);
 }
 
@@ -101,10 +137,7 @@
     HANDLE h = Open("LPT9.TPL");
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(transportState.lastPortName, "LPT9.TPL");
-    {
-        Peek p(h);
-        EXPECT_STREQ(p.job->header.portName, "LPT9.TPL");
-    }
+    EXPECT_TRUE(HasNames(h, "LPT9.TPL", "", ""));
     HANDLE other = NULL;
     EXPECT_FALSE(table.pfnOpenPort(const_cast<LPSTR>("LPT9.tpl"), &other)) << "the rule respects letter case";
     host::RegistryCreateKey(PortsKey() + "\\LPT9.tpl");
@@ -133,10 +166,7 @@
         EXPECT_EQ(host::RegistryCallCount(), calls) << name << " reached the registry";
     }
     HANDLE h = Open(longest.c_str());
-    {
-        Peek p(h);
-        EXPECT_EQ(std::string(p.job->header.portName), longest);
-    }
+    EXPECT_TRUE(HasNames(h, longest, "", ""));
     table.pfnClosePort(h);
     EXPECT_EQ(host::LiveGlobalBlocks(), 0u);
 }
@@ -196,10 +226,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", document " << c.document.substr(0, 10));
         ASSERT_TRUE(table.pfnStartDocPort(h, const_cast<LPSTR>(c.printer), 7, c.level, (LPBYTE)c.info));
+        EXPECT_TRUE(HasNames(h, "VOLAX1", c.document, c.printerStored));
         Peek p(h);
-        EXPECT_EQ(std::string(p.job->header.documentName), c.document);
-        EXPECT_EQ(std::string(p.job->header.printerName), c.printerStored);
-        EXPECT_STREQ(p.job->header.portName, "VOLAX1");
+        ASSERT_NE(p.job, nullptr);
         EXPECT_TRUE(p.job->firstWrite);
         EXPECT_FALSE(p.job->jobFailed);
         // StartDocPort looks for no window; that waits for the first write, so these cases need no
@@ -207,14 +236,57 @@
         EXPECT_EQ(p.job->managerWindow, nullptr);
     }
     ASSERT_TRUE(table.pfnEndDocPort(h));
+    // The port name belongs to the handle, not to the job, and so outlives EndDocPort.
+    EXPECT_TRUE(HasNames(h, "VOLAX1", "", "")) << "EndDocPort empties the document and printer names";
+    table.pfnClosePort(h);
+}
+
+// Both handles are on the same port, so only the handle can tell the two records apart.
+TEST_F(JobTest, JobsOnTwoHandlesKeepTheirOwnNames) {
+    HANDLE a = Open();
+    HANDLE b = Open();
+    Start(a, "Letter", "Office");
+    EXPECT_TRUE(HasNames(a, "VOLAX1", "Letter", "Office"));
+    EXPECT_TRUE(HasNames(b, "VOLAX1", "", "")) << "no job has started on this handle";
+    Start(b, "Memo", "Attic");
+    EXPECT_TRUE(HasNames(a, "VOLAX1", "Letter", "Office"));
+    EXPECT_TRUE(HasNames(b, "VOLAX1", "Memo", "Attic"));
+
+    // The end of one job, and the next job on the same handle, leave the other job's names.
+    EXPECT_TRUE(table.pfnEndDocPort(a));
+    EXPECT_TRUE(HasNames(a, "VOLAX1", "", ""));
+    EXPECT_TRUE(HasNames(b, "VOLAX1", "Memo", "Attic"));
+    Start(a, "Invoice", "Cellar");
+    EXPECT_TRUE(HasNames(a, "VOLAX1", "Invoice", "Cellar"));
+    EXPECT_TRUE(HasNames(b, "VOLAX1", "Memo", "Attic"));
+    for (HANDLE h : {a, b}) {
+        EXPECT_TRUE(table.pfnEndDocPort(h));
+        EXPECT_TRUE(table.pfnClosePort(h));
+    }
+    EXPECT_EQ(host::LiveGlobalBlocks(), 0u);
+}
+
+// The middle one of three handles is closed while a job is under way on the first.
+TEST_F(JobTest, ClosePortFreesTheRecordOfItsHandleAlone) {
+    host::RegistryCreateKey(PortsKey() + "\\VOLAX2");
+    HANDLE a = Open("VOLAX1");
+    HANDLE b = Open("VOLAX2");
+    HANDLE c = Open("VOLAX1");
+    Start(a, "Letter", "Office");
+    const size_t blocks = host::LiveGlobalBlocks();
+    EXPECT_TRUE(table.pfnClosePort(b));
+    EXPECT_EQ(host::LiveGlobalBlocks(), blocks - 1);
     {
-        Peek p(h);
-        EXPECT_STREQ(p.job->header.documentName, "") << "EndDocPort empties the names";
-        EXPECT_STREQ(p.job->header.printerName, "");
-        // The port name belongs to the handle, not to the job, and so outlives EndDocPort.
-        EXPECT_STREQ(p.job->header.portName, "VOLAX1");
-    }
-    table.pfnClosePort(h);
+        Peek closed(b);
+        EXPECT_EQ(closed.job, nullptr) << "a closed handle leads to no record";
+    }
+    EXPECT_TRUE(table.pfnClosePort(NULL));
+    EXPECT_EQ(host::LiveGlobalBlocks(), blocks - 1) << "a null handle frees nothing";
+    EXPECT_TRUE(HasNames(a, "VOLAX1", "Letter", "Office"));
+    EXPECT_TRUE(HasNames(c, "VOLAX1", "", ""));
+    EXPECT_TRUE(table.pfnEndDocPort(a));
+    for (HANDLE h : {a, c}) EXPECT_TRUE(table.pfnClosePort(h));
+    EXPECT_EQ(host::LiveGlobalBlocks(), 0u);
 }
 
 // ReadPort succeeds with a count of 0 and leaves the buffer as it was. The 10 ms pause slows down
